HEIF, AVIF and PNG pictures can state their colours as H.273 code points, but several SDR values produce no profile, so those pictures are shown with their stored pixels as if they were sRGB. Please support colour primaries 4 (BT.470 M), 7 (SMPTE 240M), 8 (generic film), 11 (DCI-P3) and 22 (EBU Tech 3213), and transfer characteristics 7 (SMPTE 240M), 11 (IEC 61966-2-4), 12 (BT.1361) and 17 (SMPTE ST 428-1). White in the picture's own colour space should come out as sRGB white. Pairs that already give a profile must keep their colours, and PQ and HLG must stay unconverted.

`ProfileForCodePoints` turns a pair of H.273 numbers into an ICC profile, using `kPrimaries` for the chromaticities and `CurveFor` for the tone curve. The table has rows for primaries 1, 5, 6, 9 and 12, and `CurveFor` returns null for transfers 7, 11, 12 and 17. The HEIF, AVIF and PNG readers store the result as the picture's profile, and the header documents an empty result for what is not converted. A picture tagged with one of the missing numbers is therefore displayed as if its values were sRGB, although its colours are precisely defined.

The limit on primaries comes from the table's contents and not from its structure. Each `Primaries` entry already carries a `white`, yet every row uses `kD65`, and the comment restricts the table to D65. DCI-P3 has a greener white at 0.314, 0.351, while BT.470 M and generic film use illuminant C at 0.310, 0.316. `cmsCreateRGBProfile` takes the white point and adapts the colorants to D50, so rows with their own white need no new arithmetic. Equal R, G and B at full scale should then map to sRGB white instead of taking on a tint, which is what I want for a viewer.

EBU Tech 3213 uses D65 and is just another row. SMPTE 240M primaries have the same chromaticities as code 6, so I prefer to map 7 to 6 at the top of `ProfileForCodePoints`, next to the existing mapping of 2 to 1. A duplicate row would also work, but the profiles for 6 and 7 would then be built separately. Their bytes could differ in the creation date, and they would probably take two places in the transform cache, which compares bytes.

For the transfers, 11 and 12 extend the BT.709 curve outside the normal range, and between 0 and 1 they coincide with it. The pictures reach this code as 8-bit values, so both can join the case for 1, 6, 14 and 15. SMPTE 240M has the same shape with different constants: an offset of 0.1115, a slope of 4 and a knee at 0.0912, which is 4 times 0.0228. With sRGB and BT.709 that makes three curves built from the same five-parameter pattern, so I put the pattern in one helper, `CurveWithToe`, and pass the constants. The sRGB and BT.709 constants keep their values.

ST 428-1 is different, because its decoding is 52.37/48 times V to the power 2.6. A plain `cmsBuildGamma` of 2.6 would be shorter, but it would make everything about 8 percent too dark in linear light. The lcms2 parametric type 2, `(aX + b)^g`, expresses the factor if `a` is its 2.6th root, about 1.034. This type can also be stored in an ICC profile, which matters because the function returns saved bytes. The curve passes 1 at V of about 0.967, so 8-bit codes from 247 upwards all mean full light. The conversion has to clamp there, which I expect it does already, but a test should confirm it.

Take a neutral grey of 128 in a picture tagged 11 and 17. Today `kPrimaries` has no row for 11 and `CurveFor(17)` is null, so no profile results and the pixel stays 128. With the new row and curve, 128/255 decodes to about 0.182 linear, which is about 118 in sRGB. For a picture tagged 7 and 7, the same grey also stays at 128 today. It will decode to about 0.267 and come out at about 141.

The new transfers also combine with primaries that are already in the table. For example, the pair 1 and 11 gives no profile today and will give the same colours as the pair 1 and 1. That follows from the request, but callers will notice it. PQ and HLG still reach the `default` branch and return null, because they need tone mapping.

Tests should check that each new number gives a non-empty profile, that the pair 9 and 16 stays empty, and that 7 and 6 give equal bytes for the same transfer. They should also convert white under primaries 4, 8 and 11 and expect 255 in each channel within a level, and check the two greys above with a small tolerance.

@@ -206,31 +206,47 @@
 };
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
-// H.273 colour primaries with a D65 white that the viewer meets in practice.
+constexpr cmsCIExyY kC{0.310, 0.316, 1.0};   // illuminant C
+constexpr cmsCIExyY kDci{0.314, 0.351, 1.0}; // the white of cinema projectors
+// H.273 colour primaries, each with its own white; lcms2 adapts it, so that white stays white
+// in sRGB.
 const Primaries kPrimaries[] = {
     {1, {{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}}, kD65},  // BT.709, sRGB
+    {4, {{0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}}, kC},    // BT.470 M
     {5, {{0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}}, kD65},  // BT.601 625
     {6, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, kD65},  // BT.601 525
+    {8, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}, kC},    // generic film
     {9, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, kD65},  // BT.2020
+    {11, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kDci}, // DCI-P3
     {12, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kD65}, // Display P3
-};
+    {22, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, kD65}, // EBU Tech 3213
+};
+
+// The decoding side of a power curve with a short straight piece at the dark end:
+// V = (1 + offset) * L^(1 / gamma) - offset, and V = slope * L where V is below `knee`.
+cmsToneCurve *CurveWithToe(double gamma, double offset, double slope, double knee)
+{
+    const cmsFloat64Number p[5] = {gamma, 1 / (1 + offset), offset / (1 + offset), 1 / slope, knee};
+    return cmsBuildParametricToneCurve(nullptr, 4, p);
+}
 
 // H.273 transfer characteristics as lcms2 tone curves; null for the ones not handled.
 cmsToneCurve *CurveFor(int transfer)
 {
     switch (transfer) {
     case 2:  // unspecified: taken as sRGB
-    case 13: { // sRGB
-        const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        return cmsBuildParametricToneCurve(nullptr, 4, p);
-    }
-    case 1: case 6: case 14: case 15: { // BT.709 and its relatives: the inverse of their camera curve
-        const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        return cmsBuildParametricToneCurve(nullptr, 4, p);
-    }
+    case 13: return CurveWithToe(2.4, 0.055, 12.92, 0.04045); // sRGB
+    // BT.709 and its relatives: the inverse of their camera curve. 11 (IEC 61966-2-4) and
+    // 12 (BT.1361) differ from it only outside 0..1, which 8-bit pixels do not reach.
+    case 1: case 6: case 11: case 12: case 14: case 15: return CurveWithToe(1 / 0.45, 0.099, 4.5, 0.081);
+    case 7: return CurveWithToe(1 / 0.45, 0.1115, 4.0, 0.0912); // SMPTE 240M
     case 4: return cmsBuildGamma(nullptr, 2.2);
     case 5: return cmsBuildGamma(nullptr, 2.8);
     case 8: return cmsBuildGamma(nullptr, 1.0);
+    case 17: { // SMPTE ST 428-1: L = 52.37 / 48 * V^2.6, full light a little below the top code
+        const cmsFloat64Number p[3] = {2.6, std::pow(52.37 / 48, 1 / 2.6), 0};
+        return cmsBuildParametricToneCurve(nullptr, 2, p);
+    }
     default: return nullptr; // PQ and HLG need tone mapping, not a profile
     }
 }
@@ -240,6 +256,7 @@
 std::vector<uint8_t> ProfileForCodePoints(int primaries, int transfer)
 {
     if (primaries == 2) primaries = 1; // unspecified: taken as sRGB
+    if (primaries == 7) primaries = 6; // SMPTE 240M: the same chromaticities as BT.601 525
     if (primaries == 1 && (transfer == 13 || transfer == 2)) return {};
     const Primaries *found = nullptr;
     for (const Primaries &p : kPrimaries)
